During a wave capture, the status bar doesn't say when the analysis falls behind the recording. The lag is worked out on every update, but the object text reads the same whether the analysis keeps up or trails by many seconds. When a wave capture's lag exceeds the allowed recording latency, the object text should also show that lag, in the minutes-and-seconds format of the other times, for example " (-0:03.00)" after the usual words. This applies while a capture is being finished too. Captures within the allowance, loads and MIDI captures should read as they do today.

updateLatencyAndProcessorUsageDisplay already works out how far the analysis trails a wave capture. It takes the bytes written, subtracts the bytes analysed, clamps a negative result to 0 and stores the seconds in g_TQCurrentRecordingLatencySecs. The next statement picks the object text from three string numbers, and the lag plays no part in that choice. The user therefore reads the same words when the analysis keeps up and when it is far behind, and has to infer the lag from the two times.

The threshold already exists in the program: g_TQAllowedRecordingLatencySecs in audio_io/latency.h says how far the analysis may fall behind, with a default of 2 seconds, and the loader and the recorder set it. I compare against that variable rather than a constant of my own, because the allowance differs when the plug-in or MIDI-driver modes run. The comparison is strict, so a lag equal to the allowance still counts as allowed. Showing every lag would be simpler, but some lag is normal in a capture, and a constantly changing number would hide the case that matters.

For the place, I choose the end of the object text. The semitone and frequency fields are empty during a capture, but they have their own meaning in the status bar, and a time there would be misread. The two time fields already carry the time analysed and the whole length. A worded message would need a new string resource, and this file can't add one, so the suffix consists of brackets, a minus sign and the output of TQMakeTimeString. That needs no translation and matches the format of the neighbouring times.

Take 16-bit mono at 44100 Hz with the allowance at 2 seconds, g_dwFirstSampleRead at 0, g_dwLastSampleRead at 88200 and a write pointer of 441000 bytes. The analysed part is 176400 bytes, so the lag is 264600 bytes, or 3 seconds at a track rate of 44100. Today the object text is just the capturing string. With the change it is the same string followed by " (-0:03.00)". If the write pointer is 264600 instead, the lag is 88200 bytes, or 1 second, and the text stays the plain capturing string.

The local lag starts at 0 and is only computed when g_TQCapturingWave is set, so a load without a capture stays at 0 and gets no suffix under a normal, non-negative allowance. A track rate of 0 also gives 0 seconds. The condition comes after the string is chosen, so a capture being finished gets the suffix too, as long as g_TQCapturingWave is still set. That is useful, because the remaining lag is roughly the audio still to be analysed. MIDI capture takes the other branch and never reaches the new call.

The object array holds kTQStatusObjectLength code units including the terminator, and the loaded string has already used some of them. I measure the used part and append the suffix only if it fits whole together with its terminator. Cutting it off would be worse than leaving it out, since a truncated time can look like a valid but different one. Composing the suffix in a std::u16string keeps that check to one comparison and needs only the standard string header.

UniLoadString empties and refills the object text on every update, so the suffix can't pile up and disappears on the first update after the analysis catches up. A lag hovering around the allowance can make the suffix come and go. I accept that, because hysteresis would need state carried between calls and reset between captures. The array is already rewritten on each call, so appending to it introduces no new shared data.

A test should pin the 3-second case with its exact suffix, a lag of exactly 2 seconds with no suffix, and a second update after the lag shrinks, which must restore the plain string. It should also check that the finishing string gets the suffix during a lagging capture, and that a load and a MIDI capture keep their plain strings. The comments on the function and on the lag need to mention the new read-out.

@@ -2,6 +2,7 @@
 #include "waveview/capture_display.h"
 
 #include <cstdint>
+#include <string>
 
 #include "audio_io/latency.h"
 #include "audio_io/midi.h"
@@ -16,14 +17,33 @@
 
 // Turns the byte and sample counters of a capture or load into the status bar's object and time
 // texts. MIDI capture shows the length of the wave written so far; a wave capture or a load shows
-// the time analysed and the wave's whole length. The functions of the pointer read-outs are not
-// called here: their fields are simply emptied at the end.
+// the time analysed and the wave's whole length. When the analysis of a wave capture has fallen
+// further behind than the allowed recording latency, the object text also tells by how much. The
+// functions of the pointer read-outs are not called here: their fields are simply emptied at the
+// end.
 float g_TQLoadingTimeProcessed = 0.0f;
 
 namespace {
 
 void setObjectText(int number) {
   UniLoadString(hInst, number, g_TQWaveviewStatusObjectStr, kTQStatusObjectLength);
+}
+
+// What surrounds the lag in the object text. Signs only, so that no string resource is needed.
+constexpr char16_t kLagOpening[] = u" (-";
+constexpr char16_t kLagClosing[] = u")";
+
+// Adds the analysis's lag behind the capture to the end of the object text, as " (-0:03.00)". It is
+// left out when it does not fit whole, since a time cut short would read as a different one.
+void appendLagToObjectText(float seconds) {
+  char16_t lagTime[kTQStatusFieldLength];
+  TQMakeTimeString(lagTime, seconds);
+  const std::u16string suffix = std::u16string(kLagOpening) + lagTime + kLagClosing;
+  const std::size_t used = std::char_traits<char16_t>::length(g_TQWaveviewStatusObjectStr);
+  if (used + suffix.size() >= static_cast<std::size_t>(kTQStatusObjectLength)) return;
+  // One unit more than the suffix: its terminator.
+  std::char_traits<char16_t>::copy(g_TQWaveviewStatusObjectStr + used, suffix.c_str(),
+                                   suffix.size() + 1);
 }
 
 }  // namespace
@@ -47,7 +67,8 @@
     const double analysed = (static_cast<double>(g_dwLastSampleRead) - g_dwFirstSampleRead) * bits / 8;
     double lag = 0;
     if (g_TQCapturingWave) {
-      // Bytes written but not yet analysed; a negative result counts as no lag.
+      // Bytes written but not yet analysed; a negative result counts as no lag. Without a wave
+      // capture the lag stays 0, so the object text of a load gets no lag added below.
       lag = g_TQCurrentWaveFileWritePointer - g_dwFirstSampleRead * bits / 8 - analysed;
       if (lag < 0) lag = 0;
     }
@@ -56,6 +77,9 @@
     setObjectText(g_TQFinishRecordingAt >= 0 ? kStrFinishingObject
                   : g_TQLoadingWave          ? kStrLoadingObject
                                              : kStrCapturingObject);
+    // Some lag is normal; only one beyond the allowance is worth the user's attention.
+    if (g_TQCurrentRecordingLatencySecs > g_TQAllowedRecordingLatencySecs)
+      appendLagToObjectText(g_TQCurrentRecordingLatencySecs);
     const double processed = rate > 0 ? analysed * 8 / bits / channels / rate : 0;
     const double shown = g_TQLoadingWave || rate <= 0 ? processed : processed + g_dwFirstSampleRead / rate;
     g_TQLoadingTimeProcessed = static_cast<float>(shown);
